The text of a grid file is assembled so that the sections depend on each other's brackets. The merges array is closed by the step that writes page breaks, the report titles by the step for images, the images object by the step for cells, and the cells step also ends the whole file. Reordering a section or adding one therefore breaks the JSON somewhere else. Please make every section complete in itself, and have separators and lists of row values handled in one way. Saved files must stay byte for byte what they are today, including empty sections.

The writer produces valid JSON today, but only because its steps are called in exactly one order. writeColumnsStylesMerges opens the merges array and returns without closing it. writePrinting then begins with the text that closes that array and names hPageBreaks. The same happens with the report titles, which writeImages closes, and with the images object, which writeCells closes. I want each function to own the brackets it opens.

The outer object has the same problem on a larger scale. writeHead opens it together with the format member, and a comment there says that it is left open. Its closing brace is the last thing writeCells writes, joined to the end of the cells array. So writeCells can only be the last step, although nothing about cells requires that. The natural owner of the outer object is write(), which calls all the steps.

The separators are the second awkward point. Columns compare c with 0, the styles, merges, titles and images compare i with 0, and the cells carry a firstRow flag, probably because a row can be left out and its index then says nothing about position. All of these choose between the same two strings: a newline with two spaces, or a comma followed by them. The head adds its own version, where every key after the first has the comma and newline written into its literal.

I put the shared rules into helpers local to this source file. appendKey starts a member, appendMember adds a finished value on the same line, and EntryLines handles a member whose value has one line per entry. The write steps take no arguments and the class is declared elsewhere, so helpers that work directly on the byte buffer let me leave the declaration alone. GridFileWriter(data, cursor).write() and pageSetupJson keep their signatures for the code that calls them.

appendKey has to know whether it is writing the first member. Passing a flag between the steps would need a new class member, so it looks at the buffer instead: if the last byte is an opening brace, no comma is written. That is safe because write() puts the outer brace there immediately before writeHead, and a completed member value ends in a digit, a letter, a quote or a closing bracket. Text typed by a user cannot confuse the check either, since a string value always ends with its quote.

I considered building the whole file as one QJsonObject, which would make bracket mistakes impossible. It would also change the bytes, because QJsonObject sorts its keys and toJson has its own layout, so the line-per-entry form would be lost. It would hold every cell as a JSON value as well, while the present code escapes cell text straight into the buffer. Small parts therefore still go through compact, and cells still go through appendString.

For EntryLines I prefer an explicit close() to closing in a destructor. One function writes columns, styles and merges one after another, so a destructor would need three nested scopes just to end each array before the next key begins. With close(), the end of a section stands in the code where it stands in the file. The cost is that somebody can forget the call, but the omission then sits in the same function as the opening, which is much easier to spot than a bracket owned by another step.

Empty sections need care, because today's layout for them is a little unusual. Take a grid with no merged blocks and no page breaks. The present code writes "merges": [ and returns, and writePrinting supplies a newline, the closing bracket, a comma, another newline and "hPageBreaks": []. In the new code the EntryLines constructor writes the key and the bracket, next() is never called, close() writes the newline and the bracket, and appendMember supplies the comma, the newline and the page breaks. The bytes are identical, so close() must write its newline even when there was no entry.

The images section is the only one of these with braces, which is why EntryLines takes the opening character and derives the closing one from it. With no pictures the buffer briefly ends in an opening brace, the very byte that appendKey tests for. No key is started at that moment, though, because close() runs first and leaves a closing brace at the end. The next key, cells, therefore gets its comma as it should.

In the cell rows, three blocks write the lists t, s and g. They differ only in the key, in the last column to write and in how a single entry is formed. appendRowList takes those three things and writes nothing when the last column is negative, which is the same condition the present blocks test from the other side with >= 0. The entry is passed as a callable to a template, so there is no type erasure per cell, and text is still escaped directly into m_out.

As an example, take row 2 with no explicit height, the texts "a", "", "b", default styles and no tags, so lastText is 2 while lastStyle and lastTag are -1. The present code writes {"r": 2, "t": ["a","","b"]}, with the comma before the brace if an earlier row was written. The new code gets the line start from lines.next(), the row number from the same literal, and the list from appendRowList with last equal to 2. The calls for s and g return at once, and the result is the same text.

The head shows the same equivalence for plain members. For a grid of 3 rows and 2 columns, the present literals produce "rows": 3 and "cols": 2 on separate lines, joined by a comma. appendMember produces exactly that, with the comma and the newline coming from appendKey. The format member is the one that follows the outer brace, so it gets only the newline. The flags still use boolText, and the font and the selection still pass through compact.

Two sets of comments become false and have to change with the code. The introduction says that every step after writeHead closes the previous step's bracket, and writePrinting, writeImages and writeCells each have a remark about closing someone else's section. The part of the images remark about sorted keys is still true, so I keep it. numberStyles must still run before the writing starts, since the style entries and the s lists use what it builds.

A test should pin the bytes, because a parser would accept many layouts that are not today's. One useful case is a grid with no merges, titles, pictures or filled rows, which fixes the empty form of each section. Another has at least two entries in each section, a first row that is left out, and a row with a height, texts, a non-default style and a tag. Comparing the complete output with text recorded from the present code covers the separators, the brackets and the final newline together.

@@ -1,8 +1,9 @@
 /*
  * Serializes a grid to the JSON text of a grid file, assembling most of the text by hand into one
  * byte buffer. write() runs fixed steps in order: numberStyles picks the styles in use and gives
- * them file ids, then each write step appends one section. Every step after writeHead opens by
- * closing the bracket the step before it left open, so the order of calls is part of the format.
+ * them file ids, then each write step appends whole members to the one object that write() opens
+ * and closes. A write step closes every bracket it opens, so none has to finish the text of
+ * another; the order of the calls is the order of the members in the file.
  * Small parts go through QJsonDocument as compact one-line JSON, while cell text is escaped
  * directly to keep large grids fast.
  */
@@ -171,6 +172,71 @@
     return on ? "true" : "false";
 }
 
+// Starts a member of the file's object on a new line, after a comma unless it is the first. A
+// finished value never ends in an opening brace, so one at the end is the object's own.
+void appendKey(QByteArray &out, const char *key)
+{
+    out += out.endsWith('{') ? "\n\"" : ",\n\"";
+    out += key;
+    out += "\": ";
+}
+
+// A member whose value is ready as JSON text and stays on the line of its key.
+void appendMember(QByteArray &out, const char *key, const QByteArray &value)
+{
+    appendKey(out, key);
+    out += value;
+}
+
+// A member whose value is an array or an object with one line per entry. Without entries the
+// closing bracket still goes on a line of its own.
+class EntryLines final
+{
+public:
+    EntryLines(QByteArray &out, const char *key, char open)
+        : m_out(out)
+        , m_close(open == '{' ? '}' : ']')
+    {
+        appendKey(m_out, key);
+        m_out += open;
+    }
+    // Starts the line of the next entry; the caller appends the entry itself.
+    void next()
+    {
+        m_out += m_first ? "\n  " : ",\n  ";
+        m_first = false;
+    }
+    // Ends the member; to be called once, before the next key.
+    void close()
+    {
+        m_out += '\n';
+        m_out += m_close;
+    }
+
+private:
+    QByteArray &m_out;
+    const char m_close;
+    bool m_first = true;
+};
+
+// Writes one list of a cell row, columns 0 to last, within the row's line; nothing when last is
+// negative. appendEntry(c) appends the value of column c.
+template <typename AppendEntry>
+void appendRowList(QByteArray &out, const char *key, int last, AppendEntry appendEntry)
+{
+    if (last < 0)
+        return;
+    out += ", \"";
+    out += key;
+    out += "\": [";
+    for (int c = 0; c <= last; ++c) {
+        if (c > 0)
+            out += ',';
+        appendEntry(c);
+    }
+    out += ']';
+}
+
 } // namespace
 
 GridFileWriter::GridFileWriter(const GridData &data, const GridCursor &cursor)
@@ -192,11 +258,14 @@
     m_out.reserve(qsizetype(content.rowCount()) * content.colCount() * 8 + 4096);
     // Must run first: the styles section and the cells section both read the file ids it builds.
     numberStyles();
+    // The write steps add their members to this object.
+    m_out += '{';
     writeHead();
     writeColumnsStylesMerges();
     writePrinting();
     writeImages();
     writeCells();
+    m_out += "\n}\n";
     // Moving out leaves the member empty; the next write() clears it anyway.
     return std::move(m_out);
 }
@@ -228,33 +297,28 @@
     const GridSettings &s = m_data.settings;
     const int rows = m_data.content.rowCount();
     const int cols = m_data.content.colCount();
-    // The object is opened here and left open; each later section begins with a comma.
-    m_out += "{\n\"format\": \"";
-    m_out += GridFile::kFormatName;
-    m_out += "\",\n\"version\": " + QByteArray::number(GridFile::kVersion);
-    m_out += ",\n\"rows\": " + QByteArray::number(rows);
-    m_out += ",\n\"cols\": " + QByteArray::number(cols);
-    m_out += ",\n\"fixedRows\": " + QByteArray::number(s.fixedRows);
-    m_out += ",\n\"defaultRowHeight\": " + QByteArray::number(s.defaultRowHeight);
-    m_out += ",\n\"displayRowIndex\": ";
-    m_out += boolText(s.displayRowIndex);
-    m_out += ",\n\"allowUserSort\": ";
-    m_out += boolText(s.allowUserSort);
-    m_out += ",\n\"enabled\": ";
-    m_out += boolText(s.enabled);
-    m_out += ",\n\"defaultFont\": " + compact(fontToJson(s.defaultFont));
+    appendMember(m_out, "format", '"' + QByteArray(GridFile::kFormatName) + '"');
+    appendMember(m_out, "version", QByteArray::number(GridFile::kVersion));
+    appendMember(m_out, "rows", QByteArray::number(rows));
+    appendMember(m_out, "cols", QByteArray::number(cols));
+    appendMember(m_out, "fixedRows", QByteArray::number(s.fixedRows));
+    appendMember(m_out, "defaultRowHeight", QByteArray::number(s.defaultRowHeight));
+    appendMember(m_out, "displayRowIndex", boolText(s.displayRowIndex));
+    appendMember(m_out, "allowUserSort", boolText(s.allowUserSort));
+    appendMember(m_out, "enabled", boolText(s.enabled));
+    appendMember(m_out, "defaultFont", compact(fontToJson(s.defaultFont)));
     // The cursor is clamped to the grid's size before it is written, so the selection names only
     // cells that exist.
     const GridCursor cursor = m_cursor.clampedTo(rows, cols);
     const GridArea &sel = cursor.area;
-    m_out +=
-        ",\n\"selection\": " + compact(QJsonArray{sel.firstRow, sel.firstCol, sel.lastRow,
-                                                  sel.lastCol, cursor.activeRow, cursor.activeCol});
+    appendMember(m_out, "selection",
+                 compact(QJsonArray{sel.firstRow, sel.firstCol, sel.lastRow, sel.lastCol,
+                                    cursor.activeRow, cursor.activeCol}));
 }
 
 void GridFileWriter::writeColumnsStylesMerges()
 {
-    m_out += ",\n\"columns\": [";
+    EntryLines columns(m_out, "columns", '[');
     for (int c = 0; c < m_data.content.colCount(); ++c) {
         const GridColumnInfo &info = m_data.content.column(c);
         // A column's width is always written; mask, alignment and format only when set.
@@ -265,68 +329,67 @@
             o.insert(u"align"_s, int(info.alignment));
         if (!info.formatString.isEmpty())
             o.insert(u"format"_s, info.formatString);
-        m_out += c == 0 ? "\n  " : ",\n  ";
+        columns.next();
         m_out += compact(o);
     }
-    m_out += "\n],\n\"styles\": [";
+    columns.close();
+    EntryLines styles(m_out, "styles", '[');
     for (int i = 0; i < m_order.size(); ++i) {
-        m_out += i == 0 ? "\n  " : ",\n  ";
+        styles.next();
         // Styles are written by file id, so the n-th entry here is the style that cells refer to
         // as n.
         m_out += compact(styleToJson(m_data.styles.at(m_order[i])));
     }
-    m_out += "\n],\n\"merges\": [";
+    styles.close();
+    EntryLines merges(m_out, "merges", '[');
     const QList<GridArea> &blocks = m_data.merges.blocks();
     for (int i = 0; i < blocks.size(); ++i) {
         const GridArea &m = blocks.at(i);
-        m_out += i == 0 ? "\n  " : ",\n  ";
+        merges.next();
         m_out += compact(QJsonArray{m.firstRow, m.firstCol, m.lastRow, m.lastCol});
     }
+    merges.close();
 }
 
 void GridFileWriter::writePrinting()
 {
-    // The leading bracket closes the merges array that the previous step left open.
-    m_out += "\n],\n\"hPageBreaks\": ";
     QJsonArray breaks;
     for (int b : m_data.print.pageBreaks())
         breaks.append(b);
-    m_out += compact(breaks);
-    m_out += ",\n\"pageSetup\": " + compact(pageSetupToJson(m_data.print.pageSetup()));
-    m_out += ",\n\"reportTitles\": [";
+    appendMember(m_out, "hPageBreaks", compact(breaks));
+    appendMember(m_out, "pageSetup", compact(pageSetupToJson(m_data.print.pageSetup())));
+    EntryLines lines(m_out, "reportTitles", '[');
     const QList<ReportTitle> &titles = m_data.print.titles();
     for (int i = 0; i < titles.size(); ++i) {
         const ReportTitle &t = titles.at(i);
-        m_out += i == 0 ? "\n  " : ",\n  ";
+        lines.next();
         m_out += compact(QJsonObject{{u"text"_s, t.text},
                                      {u"font"_s, fontToJson(t.font)},
                                      {u"alignTo"_s, t.alignTo},
                                      {u"printOnAllPages"_s, t.printOnAllPages}});
     }
+    lines.close();
 }
 
 void GridFileWriter::writeImages()
 {
-    // Closes the report titles array. Keys come sorted, so the same pictures always give the same
-    // output.
-    m_out += "\n],\n\"images\": {";
+    // Keys come sorted, so the same pictures always give the same output.
+    EntryLines lines(m_out, "images", '{');
     const QStringList keys = m_data.images.keys();
     for (int i = 0; i < keys.size(); ++i) {
-        m_out += i == 0 ? "\n  " : ",\n  ";
+        lines.next();
         appendString(m_out, keys.at(i));
         // data() may encode a picture drawn in memory to PNG at this point. Base64 text holds no
         // character JSON must escape, so it is written raw.
         m_out += ": \"" + m_data.images.data(keys.at(i)).toBase64() + '"';
     }
+    lines.close();
 }
 
 void GridFileWriter::writeCells()
 {
     const GridContent &content = m_data.content;
-    // Closes the images object opened by writeImages and starts the last section, which ends the
-    // file.
-    m_out += "\n},\n\"cells\": [";
-    bool firstRow = true;
+    EntryLines lines(m_out, "cells", '[');
     for (int r = 0; r < content.rowCount(); ++r) {
         // For each row, trailing empty texts, trailing default styles and trailing empty tags are
         // left out. -1 means the row has none to write.
@@ -356,42 +419,21 @@
         // Each row's keys are r for the row, h for the height, t for texts, s for style ids and g
         // for tags. With texts "a", "", "b", "" and all default styles, t holds three entries and
         // s is left out.
-        m_out += firstRow ? "\n  {\"r\": " : ",\n  {\"r\": ";
-        firstRow = false;
-        m_out += QByteArray::number(r);
+        lines.next();
+        m_out += "{\"r\": " + QByteArray::number(r);
         if (height >= 0)
             m_out += ", \"h\": " + QByteArray::number(height);
-        if (lastText >= 0) {
-            m_out += ", \"t\": [";
-            for (int c = 0; c <= lastText; ++c) {
-                if (c > 0)
-                    m_out += ',';
-                appendString(m_out, content.text(r, c));
-            }
-            m_out += ']';
-        }
-        if (lastStyle >= 0) {
-            m_out += ", \"s\": [";
-            for (int c = 0; c <= lastStyle; ++c) {
-                if (c > 0)
-                    m_out += ',';
-                // The grid style id is written as its file id from numberStyles.
-                m_out += QByteArray::number(m_fileId[content.styleId(r, c)]);
-            }
-            m_out += ']';
-        }
-        if (lastTag >= 0) {
-            m_out += ", \"g\": [";
-            for (int c = 0; c <= lastTag; ++c) {
-                if (c > 0)
-                    m_out += ',';
-                appendString(m_out, tags.at(c));
-            }
-            m_out += ']';
-        }
+        appendRowList(m_out, "t", lastText, [&](int c) {
+            appendString(m_out, content.text(r, c));
+        });
+        appendRowList(m_out, "s", lastStyle, [&](int c) {
+            // The grid style id is written as its file id from numberStyles.
+            m_out += QByteArray::number(m_fileId[content.styleId(r, c)]);
+        });
+        appendRowList(m_out, "g", lastTag, [&](int c) { appendString(m_out, tags.at(c)); });
         m_out += '}';
     }
-    m_out += "\n]\n}\n";
+    lines.close();
 }
 
 } // namespace fenpai
